Cover export only understands MP3 and MP4 files. A track named .flac, .ogg or .opus is turned away as an unsupported file type, even when it carries a perfectly good embedded front cover, so part of a mixed music library ends up without pictures. Please make cover export work for FLAC, Ogg Vorbis and Opus files with those extensions, in any letter case. They should follow the rules MP3 files follow today for picture types, picture formats, the count limit, the existence check with limit 0, and notes. Results for MP3 and MP4 files must stay the same.

The extension alone decides what happens to a file here. `kindOf` returns `Kind::Mpeg` for mp3 and `Kind::Mp4` for a short list of MP4 names, and `Kind` has only one other value, `Other`. A path ending in .flac, .ogg or .opus therefore lands in `Kind::Other`, which has no reader behind it, so the caller gets an unsupported note in `messages` and no picture.

That is a real gap, because these three formats store pictures in a form very close to APIC frames. A FLAC picture block carries a type, a MIME string and the raw bytes, and its type numbers follow the ID3v2 ones. Ogg Vorbis and Opus keep the same structure inside their Xiph comment. TagLib, which this code already uses for both existing readers, parses them into `TagLib::FLAC::Picture` objects, so no new dependency is needed.

The main question is which rules the new formats obey. The MPEG loop has firm ones: a picture that is neither `FrontCover` nor `Other` ends the scan, a limit of 0 answers true at the first acceptable picture, and an unknown MIME type adds a note and stops. Those rules depend on the type and the MIME string, and FLAC pictures have both. The MP4 reader works from a format code instead, so the MPEG rules are the natural model.

I could copy the MPEG loop into a FLAC reader and again into an Ogg reader. That would leave three copies of the same decisions, and a later change to the type rule or the MIME list could easily miss one of them. I prefer to keep the loop once, as `exportTyped`, and let each reader only translate its library objects into a small common form, `TypedPicture`, with a `cover` flag, the MIME string and the bytes.

A template over the picture class would also share the loop, but the two classes do not match: the APIC frame exposes its bytes through `picture()` and the FLAC class through `data()`, and the APIC list holds generic frames that need a `dynamic_cast`. A plain struct absorbs those differences in the readers and keeps the scan readable. TagLib's `ByteVector` shares its storage on copy, so collecting the pictures before the scan does not duplicate the image data.

For MPEG files the outcome has to be identical. `exportMpeg` keeps its read-only stream, its silent false for a missing tag, the APIC lookup and the skip for frames that fail the cast. The vector preserves frame order, and `exportTyped` applies the type check, the limit of 0 and the MIME comparison in the same sequence as today. A tag without usable APIC frames produces an empty vector, and the result is false because the writer has counted nothing.

FLAC and Ogg need slightly different openings. `exportFlac` asks the file for `pictureList()` directly, while the Ogg files expose the list on the `XiphComment` returned by `tag()`. Vorbis and Opus differ only in the file class, so one template, `exportOgg`, serves both. Each reader checks `isValid()` first, and a broken or wrongly named file gives false without a note, which matches how an MPEG file without a tag behaves.

I keep Vorbis and Opus as separate kinds because the name is what selects the reader here. Opus data in a file named .ogg goes to the Vorbis reader, which should find it invalid, so the result is false with no note. Probing the content would contradict the comment that the kind follows the name, as the server's indexer classifies files. Whether that indexer already knows these three extensions still has to be checked, but cover export does not depend on it.

I leave .oga as `Kind::Other`. That extension is used for Ogg files with various codecs inside, including FLAC, and choosing the Vorbis reader for it would silently answer false for some of them. The unsupported note is the more honest answer until there is a reader that can tell them apart.

Take a file album.flac whose only picture is a front cover with MIME type image/png, with base cover and limit 1. Under the present lines `kindOf` returns `Kind::Other`, so the call returns false and leaves a note. Under the new lines it returns `Kind::Flac`, the list yields one `TypedPicture` with `cover` true, and `exportTyped` picks `.png`. The file written is cover.png, the writer is full, and the call returns true.

Now take a negative limit and a track with a JPEG front cover followed by an artist photo. As song.mp3, it gives cover_0.jpg and true today: the second picture fails the type check and ends the scan, while the picture already written still counts. The new lines give the same result. The same two pictures in song.opus yield nothing but a note today, and the new lines produce cover_0.jpg and true, exactly as for the MP3.

The caller in the command-line tool passes the input path, the output base, the limit and the message string, and it needs no change. The public contract speaks of an audio file and does not list formats, so it remains accurate. The comment at the top of this code does describe just two readers, so it has to name the new ones.

One thing to check is the TagLib version in the build. `XiphComment::pictureList()` is newer than the FLAC picture support, so a very old installed TagLib would fail at compile time, not at run time. The rest of the new calls mirror ones already made here: a `FileStream` opened read-only, the `FrameFactory` instance, and false to skip the audio properties.

Tests should pin down one small file per new format with a front cover, checking the written name, the bytes and the true result, plus an upper-case name such as Track.FLAC. A limit of 0 should answer true and write nothing. A FLAC whose first picture is a back cover should give false with no output, and one with an unknown MIME type should give false with the picture format note. The MPEG cases deserve the same checks, since their loop now runs on the common form.

@@ -1,7 +1,9 @@
 /*
  * Writes the pictures embedded in an audio file to image files, or only checks whether one exists.
- * The file name's extension picks either the ID3v2 reader for MPEG files or the "covr" reader for
- * MP4 files. Both readers feed one CoverWriter, which names each file and counts the writes that
+ * The file name's extension picks the reader: ID3v2 for MPEG files, "covr" for MP4 files, picture
+ * blocks for FLAC files and the Xiph comment for Ogg Vorbis and Opus files. All but the MP4 reader
+ * share one set of rules for picture types and MIME types, in exportTyped.
+ * Every reader feeds one CoverWriter, which names each file and counts the writes that
  * succeeded. That count stops the scan when the limit is reached and decides the result.
  * Unsupported picture or file types add a line to messages; a file without a tag returns false
  * silently.
@@ -11,18 +13,25 @@
 #include "picture_file.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tfilestream.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <strings.h>
+
+#include <vector>
 
 namespace metapick {
 namespace {
 
-enum class Kind { Mpeg, Mp4, Other };
+enum class Kind { Mpeg, Mp4, Flac, Vorbis, Opus, Other };
 
 // The kind follows the name, as the server's indexer classifies files.
 Kind kindOf(const std::string& path) {
@@ -31,6 +40,9 @@
     if (dot == std::string::npos) return Kind::Other;
     const char* ext = path.c_str() + dot + 1;
     if (strcasecmp(ext, "mp3") == 0) return Kind::Mpeg;
+    if (strcasecmp(ext, "flac") == 0) return Kind::Flac;
+    if (strcasecmp(ext, "ogg") == 0) return Kind::Vorbis;
+    if (strcasecmp(ext, "opus") == 0) return Kind::Opus;
     // Matching ignores case, so "Song.M4A" counts as MP4.
     for (const char* mp4 : {"m4a", "m4b", "m4p", "mp4", "3g2"}) {
         if (strcasecmp(ext, mp4) == 0) return Kind::Mp4;
@@ -64,28 +76,26 @@
     int written_ = 0;
 };
 
-bool exportMpeg(const std::string& path, CoverWriter& writer, long maxCount, std::string& messages) {
-    TagLib::FileStream stream(path.c_str(), true);  // read-only: see describeFile
-    if (!stream.isOpen()) return false;
-    // The final false skips reading the audio properties; only the tag is needed.
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    // A file that cannot be opened or has no ID3v2 tag returns false with no message.
-    if (!file.isOpen() || !file.hasID3v2Tag()) return false;
-    for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList("APIC")) {
-        auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!picture) continue;
+// A picture that states its type and MIME type, as APIC frames and FLAC pictures do.
+struct TypedPicture {
+    bool cover;  // the type is front cover or "other"
+    TagLib::String mime;
+    TagLib::ByteVector bytes;
+};
+
+// Writes the pictures in file order, by the same rules for every format that has typed pictures.
+bool exportTyped(const std::vector<TypedPicture>& pictures, CoverWriter& writer, long maxCount,
+                 std::string& messages) {
+    for (const TypedPicture& picture : pictures) {
         // The first picture decides: a back cover or artist photo first means
         // the file has no usable album cover.
-        auto type = picture->type();
-        // This check runs for every APIC frame: any type other than front cover or "other" ends
+        // This check runs for every picture: any type other than front cover or "other" ends
         // the scan, but pictures already written still count.
-        if (type != TagLib::ID3v2::AttachedPictureFrame::FrontCover &&
-            type != TagLib::ID3v2::AttachedPictureFrame::Other)
-            break;
+        if (!picture.cover) break;
         // With a limit of 0, the first acceptable picture is enough to answer true, and nothing is
         // written.
         if (maxCount == 0) return true;
-        std::string mime = picture->mimeType().to8Bit(true);
+        std::string mime = picture.mime.to8Bit(true);
         const char* extension = nullptr;
         // The MIME type alone decides the extension, compared without regard to case; the picture
         // bytes are not inspected.
@@ -98,10 +108,59 @@
             messages += "Unsupported picture format: " + mime + "\n";
             break;
         }
-        writer.write(extension, picture->picture());
+        writer.write(extension, picture.bytes);
         if (writer.full()) break;
     }
     return writer.written() > 0;
+}
+
+bool exportMpeg(const std::string& path, CoverWriter& writer, long maxCount, std::string& messages) {
+    TagLib::FileStream stream(path.c_str(), true);  // read-only: see describeFile
+    if (!stream.isOpen()) return false;
+    // The final false skips reading the audio properties; only the tag is needed.
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    // A file that cannot be opened or has no ID3v2 tag returns false with no message.
+    if (!file.isOpen() || !file.hasID3v2Tag()) return false;
+    std::vector<TypedPicture> pictures;
+    for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList("APIC")) {
+        auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (!picture) continue;
+        auto type = picture->type();
+        bool cover = type == TagLib::ID3v2::AttachedPictureFrame::FrontCover ||
+                     type == TagLib::ID3v2::AttachedPictureFrame::Other;
+        pictures.push_back({cover, picture->mimeType(), picture->picture()});
+    }
+    return exportTyped(pictures, writer, maxCount, messages);
+}
+
+// FLAC files and Xiph comments both hand out their pictures as FLAC pictures.
+std::vector<TypedPicture> typedPictures(const TagLib::List<TagLib::FLAC::Picture*>& list) {
+    std::vector<TypedPicture> pictures;
+    for (const TagLib::FLAC::Picture* picture : list) {
+        auto type = picture->type();
+        bool cover = type == TagLib::FLAC::Picture::FrontCover || type == TagLib::FLAC::Picture::Other;
+        pictures.push_back({cover, picture->mimeType(), picture->data()});
+    }
+    return pictures;
+}
+
+bool exportFlac(const std::string& path, CoverWriter& writer, long maxCount, std::string& messages) {
+    TagLib::FileStream stream(path.c_str(), true);
+    if (!stream.isOpen()) return false;
+    TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (!file.isValid()) return false;
+    return exportTyped(typedPictures(file.pictureList()), writer, maxCount, messages);
+}
+
+// OggFile is the TagLib file class of the codec; Vorbis and Opus differ in nothing else here.
+template <class OggFile>
+bool exportOgg(const std::string& path, CoverWriter& writer, long maxCount, std::string& messages) {
+    TagLib::FileStream stream(path.c_str(), true);
+    if (!stream.isOpen()) return false;
+    OggFile file(&stream, false);
+    TagLib::Ogg::XiphComment* tag = file.isValid() ? file.tag() : nullptr;
+    if (!tag) return false;
+    return exportTyped(typedPictures(tag->pictureList()), writer, maxCount, messages);
 }
 
 bool exportMp4(const std::string& path, CoverWriter& writer, long maxCount, std::string& messages) {
@@ -140,6 +199,12 @@
         return exportMpeg(path, writer, maxCount, messages);
     case Kind::Mp4:
         return exportMp4(path, writer, maxCount, messages);
+    case Kind::Flac:
+        return exportFlac(path, writer, maxCount, messages);
+    case Kind::Vorbis:
+        return exportOgg<TagLib::Ogg::Vorbis::File>(path, writer, maxCount, messages);
+    case Kind::Opus:
+        return exportOgg<TagLib::Ogg::Opus::File>(path, writer, maxCount, messages);
     case Kind::Other:
         break;
     }
